Checking the headers of a Vorbis stream copies the whole comment packet into a temporary buffer, although the caller already holds those bytes in memory. The check looks at a few numbers, the packet's opening bytes and the framing bit; the texts are merely stepped over. Comments can be large, for instance when they carry an embedded picture, so loading such a sound pays for a second copy of data that nobody reads. The check should work on the comment packet where it lies, including when it runs over several pages, and give the same answer as today for each stream.

ReadPacket puts the comment packet together by appending each segment to a std::vector of bytes. A segment is at most 255 bytes, so a large packet means many small insert calls, several reallocations as the vector grows, and in the end a full second copy of the packet. CommentsWhole then reads that copy, and VorbisHeadersWhole discards it on return.

The copy buys very little. CommentsWhole looks at the seven opening bytes, the vendor length, the number of comments, the length of each comment and one byte for the framing bit. The vendor text and the comment texts are passed over by adding their lengths to nAt. The decoder calls the check with vBytes.data() and vBytes.size(), so the stream is already in memory for the whole call, and pointers into it stay valid as long as the check needs them.

The one real service of the copy is that it makes the packet contiguous. On a single page the segments of a packet already lie side by side, because page headers come only between pages. So the packet is naturally a short list of runs, one for each page it touches. I keep that list instead of the bytes: an sPiece holds a pointer to the data and the range of packet offsets that it covers, from nStart up to but not including nEnd. The cost then grows with the number of pages rather than with the size of the texts.

I considered a forward cursor that walks the lacing values while the comments are parsed. It would avoid the list as well, but it would mix two questions that are separate today: whether the packet is whole, and whether its contents add up. It would also have to walk on to the end of the packet after the framing bit, since a packet whose tail is missing must still be refused. With pieces, ReadPacket still settles wholeness first, and CommentsWhole keeps its arithmetic on n and nAt as it stands. Copying only when a packet crosses a page would be smaller still, but it would keep the copy for exactly the large packets that matter here.

Take a comment packet of 100000 bytes that starts on its own page, with every page filled to 255 segments while data remains. The first page carries 65025 bytes, and the second carries 34975 bytes in 138 segments, the last of them 40 bytes long. Today this makes 393 insert calls and a vector of 100000 bytes. With the new lines it makes two pieces, covering offsets 0 to 65025 and 65025 to 100000, and no text is copied. In both cases n in CommentsWhole is 100000.

A length field can straddle two pages, so reading four bytes through one pointer is no longer possible. ByteAt therefore finds the piece for each packet offset, and Get32 builds its value from four such bytes, least significant first, as now. If a length starts at offset 65023 in the example, its first two bytes come from the end of the first piece and the other two from the start of the second. ByteAt uses std::upper_bound to find the first piece whose nEnd is greater than the offset. I prefer that to a linear scan, because a packet with many comments over many pages would otherwise scan the list again for every number.

A packet whose length is an exact multiple of 255 ends with a lacing value of 0, and that value may fall on the next page. A packet of 65025 bytes can fill one page and end on the following one with no data there. The second piece then has nStart and nEnd both at 65025. The nEnd values still never decrease, so the search stays valid, and an empty piece is never chosen, because an offset below its nEnd is also below the nEnd of the piece before it.

The small cases keep their answers. A packet with an empty vendor text and no comments is 16 bytes long: 7 opening bytes, two lengths of 4 bytes and the framing byte. It becomes one piece from 0 to 16, nAt reaches 15, and the lowest bit of byte 15 decides, as it does today. If the packet is 15 bytes long instead, nAt equals n and the result is false in both versions. Each ByteAt call comes after a comparison with n, so the offset always belongs to some piece.

The opening bytes could still go through one std::memcmp on the first piece, because a packet that runs on to a second page has at least 255 bytes on the first, but ByteAt serves for them as well. I compare them one at a time with a small array that holds 3 and the letters of vorbis. ReadPacket also keeps its rule for following pages: a missing page, one without segments or one without kContinued still gives false before the comments are looked at.

Tests should pin down the answer rather than the memory use. Useful cases are a comment packet on one page, one spread over two pages with a length field across the boundary, and one that ends with a zero lacing value on its own page. Next to these belong a continuation page without the continued flag, a comment length that runs past the packet, and a cleared framing bit, all of which must give false. The signature of VorbisHeadersWhole does not change, so the decoder needs no adjustment.

@@ -1,5 +1,6 @@
 #include "framework/sound/vox/vorbis_headers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,13 @@
   size_t nEnd = 0;   // offset after the page
 };
 
+// The part of a packet that lies on one page, left where it is.
+struct sPiece {
+  const uint8_t* pData = nullptr;
+  size_t nStart = 0;  // offset of the piece in the packet
+  size_t nEnd = 0;    // offset in the packet after the piece
+};
+
 bool ReadPage(const uint8_t* p, size_t n, size_t nAt, sPage& page) {
   if (nAt > n || n - nAt < kPageHeader) return false;
   if (std::memcmp(p + nAt, "OggS", 4) != 0 || p[nAt + 4] != 0) return false;
@@ -34,52 +42,70 @@
   return true;
 }
 
-uint32_t Get32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+// The byte at offset nAt of the packet, which must lie inside it.
+uint8_t ByteAt(const std::vector<sPiece>& vPieces, size_t nAt) {
+  const auto it = std::upper_bound(vPieces.begin(), vPieces.end(), nAt,
+                                   [](size_t nPos, const sPiece& piece) { return nPos < piece.nEnd; });
+  return it->pData[nAt - it->nStart];
 }
 
-// The packet that starts with the first segment of the page at nAt, taken
-// across the pages it continues on; false when it is not whole.
-bool ReadPacket(const uint8_t* p, size_t n, size_t nAt, std::vector<uint8_t>& vPacket) {
-  vPacket.clear();
+// The four bytes may lie on two pages, so each is looked up.
+uint32_t Get32(const std::vector<sPiece>& vPieces, size_t nAt) {
+  uint32_t nValue = 0;
+  for (size_t i = 0; i < 4; ++i) nValue |= static_cast<uint32_t>(ByteAt(vPieces, nAt + i)) << (8 * i);
+  return nValue;
+}
+
+// The packet that starts with the first segment of the page at nAt, as one
+// piece for each page it lies on; false when it is not whole.
+bool ReadPacket(const uint8_t* p, size_t n, size_t nAt, std::vector<sPiece>& vPieces) {
+  vPieces.clear();
+  size_t nBytes = 0;  // length of the packet so far
   sPage page;
   if (!ReadPage(p, n, nAt, page) || page.nSegments == 0) return false;
   for (;;) {
-    size_t nData = page.nData;
-    for (size_t i = 0; i < page.nSegments; ++i) {
-      const uint8_t byLen = page.pLacing[i];
-      vPacket.insert(vPacket.end(), p + nData, p + nData + byLen);
-      nData += byLen;
-      if (byLen < 255) return true;
+    sPiece piece;
+    piece.pData = p + page.nData;
+    piece.nStart = nBytes;
+    bool bEnds = false;
+    for (size_t i = 0; i < page.nSegments && !bEnds; ++i) {
+      nBytes += page.pLacing[i];
+      bEnds = page.pLacing[i] < 255;
     }
+    piece.nEnd = nBytes;
+    vPieces.push_back(piece);
+    if (bEnds) return true;
     // The packet goes on at the start of the next page, which says so.
     const size_t nNext = page.nEnd;
     if (!ReadPage(p, n, nNext, page) || page.nSegments == 0 || !(page.byFlags & kContinued)) return false;
   }
 }
 
-bool CommentsWhole(const std::vector<uint8_t>& v) {
-  const size_t n = v.size();
-  if (n < 7 || v[0] != 3 || std::memcmp(&v[1], "vorbis", 6) != 0) return false;
-  size_t nAt = 7;
+bool CommentsWhole(const std::vector<sPiece>& vPieces) {
+  const uint8_t abyHead[] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+  const size_t n = vPieces.empty() ? 0 : vPieces.back().nEnd;
+  if (n < sizeof(abyHead)) return false;
+  size_t nAt = 0;
+  for (; nAt < sizeof(abyHead); ++nAt) {
+    if (ByteAt(vPieces, nAt) != abyHead[nAt]) return false;
+  }
   // The vendor text, the number of comments, and each comment.
   if (n - nAt < 4) return false;
-  const uint32_t nVendor = Get32(&v[nAt]);
+  const uint32_t nVendor = Get32(vPieces, nAt);
   nAt += 4;
   if (n - nAt < nVendor) return false;
   nAt += nVendor;
   if (n - nAt < 4) return false;
-  const uint32_t nComments = Get32(&v[nAt]);
+  const uint32_t nComments = Get32(vPieces, nAt);
   nAt += 4;
   for (uint32_t i = 0; i < nComments; ++i) {
     if (n - nAt < 4) return false;
-    const uint32_t nLen = Get32(&v[nAt]);
+    const uint32_t nLen = Get32(vPieces, nAt);
     nAt += 4;
     if (n - nAt < nLen) return false;
     nAt += nLen;
   }
-  return nAt < n && (v[nAt] & 1) != 0;
+  return nAt < n && (ByteAt(vPieces, nAt) & 1) != 0;
 }
 
 }  // namespace
@@ -89,6 +115,6 @@
   if (p == nullptr || !ReadPage(p, n, 0, first)) return false;
   if ((first.byFlags & (kFirstPage | kLastPage | kContinued)) != kFirstPage) return false;
   if (first.nSegments != 1 || first.pLacing[0] != 30) return false;
-  std::vector<uint8_t> vComments;
+  std::vector<sPiece> vComments;
   return ReadPacket(p, n, first.nEnd, vComments) && CommentsWhole(vComments);
 }
